XmlElementFromSubfields leaves out parts of a field without a word. A displayLabel can be dropped or displaced by a later subfield, a nonfiling count can be ignored because it covers the whole text, nonfiling text or a label can be lost when no element is asked for, and the result can be empty. Whoever checks a MODS or MADS document against its record has to step through the walk to learn why. Setting the environment variable MARC_XML_TRACE to a non-empty value should report these cases on standard error. The XML must stay the same, and nothing should be reported by default.

XmlElementFromSubfields makes several decisions that cost the document some of the record's text, and none of them leaves a sign. The caller gets a string back, and a correct result looks just like one from which something was left out. The decisions are deliberate, so I do not want to change them. What is missing is a way to see that one of them was taken, and for which element and subfield.

The label is the clearest case. A taken subfield may carry a label after a tab, and the code turns it into a displayLabel attribute held in sLabel. But sLabel is cleared at each taken subfield, so only the last one taken decides the attribute. With bNoLabel set, the text after the tab is erased from the content and goes nowhere at all.

Take the element "note" with codes "a", a blank as separator, bNoLabel false, and two subfields a: "Contents", a tab and "First", then "More". The first subfield sets sLabel to a displayLabel of First, and the second clears it. The result is <note>Contents More</note>, and First is gone. With the trace on, the result is the same string, and one line on standard error gives the attribute that was displaced and the code "a" at which it happened.

The nonfiling count is the second case. The code turns the count into octets and sets the part apart only when octets is less than the size of the content. Otherwise it takes nothing, so that the text is never lost. That is sensible, but a count that reaches the end of the text usually points to a wrong indicator in the record, and today the count is simply reset to 0.

With a count of 4 and the content "The", OctetsOfCharacters stops at the end of the text and gives 3. Since 3 is not less than 3, nothing goes to sNonSort, and the element comes out with The as its whole text. The new branch reports the count 4, the code and the text "The" before the reset. I print the count in characters as the caller passed it, because that is the number to compare with the indicator; the octet count would only confuse the reader when the text has accents.

The third case is easy to miss. When sElement is empty, the function returns sText at once, before the line that writes nonSort and the line that writes sLabel. For "The book" with a count of 4 and no element, the caller receives "book", and "The " has been removed without being returned. Whether any caller combines an empty element with a count still has to be checked, but the loss is real in this function, so I report the nonfiling part and the label separately when either is present.

The last case is the empty result. An empty sJoined gives an empty string whether the wanted codes were absent, a stop code came too early, or the subfields taken had no text. To tell these apart I need the codes that the walk passed, so I collect them in sWalked, with "-" for a step that has no code. The message then shows the wanted codes, the passed codes and the stop codes together. If a label was found on a subfield with no other text, the same line includes that label too.

Empty results are also the most frequent and the least alarming of these cases. The MODS titles code, for instance, asks for a partNumber with "np" as stop codes, and many titles will probably have none. This is the main reason why the trace has to be asked for. Lines on standard error for every ordinary record would bury the useful ones, and would also change the behaviour of programs that treat standard error as a sign of failure.

For the switch I choose an environment variable over a parameter or a property of the record. A parameter would change a member that several other files call, and a property would need a declaration in the class header. An environment variable needs neither, and it can be set for a single run of a finished program. TraceOn reads it once into a function-local static, whose initialisation is safe between threads, so later calls cost one test. The price is that changing the variable after the first call has no effect, which the comment above the function states.

The values need some care before they reach a terminal or a log file. The label text is still in the record's own character set at the point where bNoLabel discards it, while the content in the nonfiling branch has already been through XmlTextFromRecord. Instead of converting for display, TraceValue keeps printable ASCII and writes other octets as \xNN. A line break inside a subfield therefore cannot split a message, and an octet of an 8-bit set shows up exactly as stored. Quotes and backslashes get a backslash, because element names such as those with a type attribute contain quotes.

I limit each value to its first 60 octets and give the full octet count when it is cut. An abstract or a contents note can be very long, and its start is enough to recognise the subfield. Cutting in the middle of a UTF-8 character does no harm, because such octets are written in hexadecimal anyway. Each message is built as one string and passed to a single std::fputs call, so that lines from two threads should not be mixed within a line.

The messages must not influence what they observe. They use only values that the function holds by then: sCode, sContent, sLabel, sNonSort, nonfiling, sWalked and the arguments. None of them calls a cursor member such as SfdFindFirst, since that could move the current subfield and change what the walk takes next. For the same reason I do not try to add the field's tag; the element, the codes and the start of the text normally identify the field well enough. When the trace is off, sWalked stays empty and no message text is built.

A test should first pin down that the returned strings are identical with the variable unset and set, using the three examples above: the displaced label, the count of 4 on "The", and "The book" without an element. Because the variable is read once per process, the two settings need separate runs. With it unset, or set to an empty value, standard error should stay silent. With it set, each example should give exactly one line, and a value with a tab or an octet above 0x7E should appear in the \xNN form.

@@ -10,7 +10,14 @@
 // content and labels; positions are 64-bit. The XmlModsAssembleName* members
 // write a $4 as role/roleTerm type="code" authority="marcrelator" and a $u as
 // affiliation, with no displayLabel, the role text escaped.
+//
+// XmlElementFromSubfields can report what it leaves out of an element (a
+// label, a nonfiling part, a nonfiling count it cannot use, or the whole
+// element): one line each on standard error while the environment variable
+// MARC_XML_TRACE is set to a non-empty value. The XML is the same either way.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +52,46 @@
     for (char c : sSeparator)
         if (IsLowerLetter(c)) return " ";
     return sSeparator;
+}
+
+// Whether the trace is asked for; the environment is read at the first call
+// only, so a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char* pValue = std::getenv("MARC_XML_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bOn;
+}
+
+// A value in quotes for a trace line: its first octets, printable ASCII as it
+// is and any other octet as \xNN (the text may be in the record's own set),
+// with the full octet count after a value that was cut.
+std::string TraceValue(std::string_view text) {
+    constexpr size_t kShown = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string sValue = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet > 0x7E) {
+            sValue += "\\x";
+            sValue += kHex[octet >> 4];
+            sValue += kHex[octet & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') sValue += '\\';
+            sValue += c;
+        }
+    }
+    sValue += '"';
+    if (text.size() > kShown) sValue += "... (" + std::to_string(text.size()) + " octets)";
+    return sValue;
+}
+
+// One trace line about an element, written with a single call so that the
+// lines of two threads do not mix.
+void Trace(const std::string& sElement, const std::string& sWhat) {
+    const std::string sLine = "marc xml: element " + TraceValue(sElement) + ": " + sWhat + "\n";
+    std::fputs(sLine.c_str(), stderr);
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -79,16 +126,25 @@
 
     // The walk: from the current subfield to a stop code or the field's end.
     std::string sJoined, sLabel, sNonSort;
+    std::string sWalked;  // the codes passed ("-" for none), kept for the trace only
     size_t nonfiling = iNonfiling > 0 ? static_cast<size_t>(iNonfiling) : 0;
     for (;;) {
         const std::string sCode = SfdCode();
+        if (TraceOn()) sWalked += sCode.empty() ? "-" : sCode;
         if (HasCode(sCodes, sCode)) {
             std::string sContent = SfdText();
+            // Only the last taken subfield decides the label.
+            if (TraceOn() && !sLabel.empty())
+                Trace(sElement, "label " + TraceValue(sLabel) + " is dropped at the next taken subfield " +
+                                    TraceValue(sCode));
             sLabel.clear();
             const size_t tab = sContent.find('\t');
             if (tab != std::string::npos) {
                 if (!bNoLabel)
                     sLabel = " displayLabel=" + AddQuotes(XmlRecordTextEscaped(sContent.substr(tab + 1)));
+                else if (TraceOn())
+                    Trace(sElement, "label " + TraceValue(sContent.substr(tab + 1)) + " of subfield " +
+                                        TraceValue(sCode) + " is dropped, as no label is wanted");
                 sContent.erase(tab);
             }
             sContent = XmlTextFromRecord(sContent);
@@ -100,6 +156,10 @@
                 if (octets < sContent.size()) {
                     sNonSort = sContent.substr(0, octets);
                     sContent.erase(0, octets);
+                } else if (TraceOn()) {
+                    Trace(sElement, "nonfiling count " + std::to_string(nonfiling) +
+                                        " is ignored, as it leaves no text in subfield " + TraceValue(sCode) +
+                                        " with " + TraceValue(sContent));
                 }
                 nonfiling = 0;
             }
@@ -112,7 +172,15 @@
             break;
         }
     }
-    if (sJoined.empty()) return "";
+    if (sJoined.empty()) {
+        if (TraceOn()) {
+            std::string sWhat = "no text; codes wanted " + TraceValue(sCodes) + ", codes passed " +
+                                TraceValue(sWalked) + ", stop codes " + TraceValue(sStopCodes);
+            if (!sLabel.empty()) sWhat += ", label dropped " + TraceValue(sLabel);
+            Trace(sElement, sWhat);
+        }
+        return "";
+    }
 
     if (bTrimTitle && (sElement == "title" || sElement == "subTitle") &&
         (sJoined.back() == ':' || sJoined.back() == '/')) {
@@ -120,7 +188,14 @@
         sJoined = TrimBlanks(sJoined);
     }
     std::string sText = XmlConditionText(sJoined);
-    if (sElement.empty()) return sText;
+    if (sElement.empty()) {
+        // The bare text has no place for a nonSort element or a label.
+        if (TraceOn() && !sNonSort.empty())
+            Trace(sElement, "nonfiling part " + TraceValue(sNonSort) + " is dropped, as no element is wanted");
+        if (TraceOn() && !sLabel.empty())
+            Trace(sElement, "label " + TraceValue(sLabel) + " is dropped, as no element is wanted");
+        return sText;
+    }
     std::string sOut;
     if (!sNonSort.empty()) sOut = "<nonSort>" + XmlConditionText(sNonSort) + "</nonSort>";
     sOut += "<" + sElement + sLabel + ">" + sText + sClosing;
